Simplify how the handshake rig answers key frames. Today each caller of `answerNewest` has to keep its own count of the key frames already dealt with and pass it in, and the rekey test has to make one up by subtracting one from the number heard. The loop that answers or waits is written twice, and the reply to message 3 has a send and return of its own. The rig should keep this bookkeeping itself, with one answering loop and one send path. Replies, their timing and the existing checks must stay as they are.

`answerNewest` takes a `std::size_t& handled`, returns nothing when `handled` has reached `keyFrames.size()`, and otherwise takes `keyFrames.back()` and moves `handled` up to the current size. That count says how far into the rig's own `keyFrames` list the supplicant has got, yet the rig does not hold it. Every user declares a local variable for it: `handshake`, the rekey test and the three bad-peer tests.

The cost shows most clearly in the rekey test. The count used inside `handshake` is a local that disappears when the method returns, so the test cannot carry on from it. It sets `handled` to `rig.keyFrames.size() - 1` instead, and a two-line comment explains why. This forces the newest frame to be treated as unanswered, whether or not it really is.

Take a WPA2 run in which two key frames have been heard by the end of the handshake and the rekey brings a third. At present `handled` becomes 2, the size is 3, and the group message is answered. If the rekey sent nothing, the size would be 2 and `handled` would be 1, so `answerNewest` would answer the old message 3 again and `ASSERT_TRUE` would still pass. The replay counter check inside the method would object, but its message would point at the counter and not at the missing group message.

I move the count into the rig as a member, `answered`, directly after `keyFrames`, since the two belong together. `answerNewest` then takes no argument. In the same WPA2 run `answered` is 2 after the handshake because both frames were really answered, and the third frame is the only one beyond it. The test can therefore state its assumption as a check: `keyFrames.size()` must equal `answered + 1`. With no group message this fails as 2 against 3, right where the problem is.

The moment at which the count moves has to stay the same. `answerNewest` updates it before the reply goes out, and the send that follows waits and sorts new frames, so the access point's next message may already be in `keyFrames` when the method returns. If `answered` were updated after the send, that next message would count as answered and the handshake would stall. I keep the assignment before the send and add a comment saying why.

The second repetition is the loop. `handshake` runs up to 50 turns until the station's step is `Done`, and the wrong-passphrase test runs up to 300 turns until `deauthReasons` is no longer empty. Both bodies do the same thing: answer the newest frame, or wait 20 ms when there is none. I put this into `answerUntil`, which takes the number of turns and a stop condition. The condition is still evaluated before each turn and after the turn limit, as in both present loops, and the two limits stay at 50 and 300.

I make the stop condition a template parameter instead of a `std::function`. Both callers pass a short lambda, nothing needs to be stored, and no further header is required. One fixed condition would not serve both callers, because the wrong passphrase never leads to `Done`, and a deauthentication is not what a successful handshake waits for.

The third repetition is inside `answerNewest`. The branch for message 3 sends its reply, sets `pairwiseInstalled` and returns early, while the common path at the end also sends the reply and returns it. The early return exists only because message 4 must leave in clear, so the flag may change only after the send. Its comment even has to explain that the return prevents a second send.

I let message 3 reach the common send and set the flag after it, when `(info & 0x0108) == 0x0108`. These are the pairwise bit and the MIC bit. For a key information value such as 0x13CA the mask gives 0x0108 and the flag is set. For a message 1 value such as 0x008A it gives 0x0008, and for a group message value such as 0x1382 it gives 0x0100, so neither of those sets the flag. In each case `sendEapol` still sees the old value of `pairwiseInstalled`, so message 4 stays unprotected and replies to later group messages stay protected.

Setting the flag in the message 3 branch before the common send would be shorter, but it would be wrong: `sendEapol` would then protect message 4, which the present order avoids. A local boolean set in the branch and read at the end would work, but it would spread one decision over two places. Testing the bits beside the send keeps the rule and its reason together.

The replay test depends on one subtle property of the count. After message 2 is answered it stands at 1, and it remains there while the first message 3 and its repeat arrive, so the next answer goes to the repeat. With a member this still holds, because sending the old message 2 again goes through `sendEapol` directly and does not touch `answered`. The comment there speaks of a mark that was a local variable, so I reword it and assert that `answered` is 1, next to the existing check that three key frames were heard.

Each test that uses the rig builds its own `HandshakeRig`, so `answered` starts at 0 each time, just as the locals outside the rekey test do now. The only new behaviour would appear if `handshake` ran twice on one rig: it would no longer answer a frame that was already answered, which is what its comment promises anyway. The new checks pin down the two places where the value matters, the group message after the rekey and the lost message 4, and the existing checks on frame counts, drops and deauthentication reasons cover the rest.

@@ -228,6 +228,9 @@
     // so a protected group message that arrives during the wait after message 4 can be read.
     bool pairwiseInstalled = false;
     std::vector<std::vector<std::uint8_t>> keyFrames;  // EAPOL-Key frames heard, decrypted
+    // How many key frames had been heard when the supplicant last answered one; any beyond that
+    // are still unanswered.
+    std::size_t answered = 0;
     std::vector<std::pair<int, std::vector<std::uint8_t>>> groupData;  // key id, plaintext body
     std::vector<std::vector<std::uint8_t>> unicastData;                // plaintext bodies (after SNAP)
     std::vector<std::uint16_t> deauthReasons;
@@ -393,12 +396,15 @@
         std::vector<std::uint8_t> f = dataFrame(kBssid, kEtherTypeEapol, eapol);
         send(pairwiseInstalled ? protect(std::move(f)) : std::move(f));
     }
-    // Answers the newest EAPOL-Key frame heard as a supplicant would; false
-    // when there is none.
-    std::optional<std::vector<std::uint8_t>> answerNewest(std::size_t& handled) {
-        if (handled >= keyFrames.size()) return std::nullopt;
+    // Answers the newest EAPOL-Key frame heard as a supplicant would, passing over older ones
+    // still unanswered. Returns the reply in clear, or nothing when no key frame has come since
+    // the last answer.
+    std::optional<std::vector<std::uint8_t>> answerNewest() {
+        if (answered >= keyFrames.size()) return std::nullopt;
         const std::vector<std::uint8_t> f = keyFrames.back();
-        handled = keyFrames.size();
+        // Must move before the reply goes out: the wait that ends the send may already bring the
+        // next key frame, which is not answered yet.
+        answered = keyFrames.size();
         const std::uint16_t info = be16(f, 5);
         const std::uint64_t replay = be64(f, 9);
         EXPECT_TRUE(!sup.haveReplay || replay > sup.lastReplay) << "replay counter went back";
@@ -432,11 +438,6 @@
             // 0x0200, and 0x0109 for WPA with TKIP.
             reply = sup.answer(static_cast<std::uint16_t>(sup.version() | 0x0108 | (sup.rsn ? 0x0200 : 0)), replay,
                                {}, {});
-            // Message 4 has to leave in clear, so the flag is set only after the send; the early
-            // return keeps it from being sent again below.
-            sendEapol(reply);
-            pairwiseInstalled = true;
-            return reply;
         } else {  // group message 1
             EXPECT_TRUE(sup.micGood(f));
             const std::vector<std::uint8_t> data = sup.decryptKeyData(f);
@@ -448,14 +449,21 @@
                                replay, {}, {});
         }
         sendEapol(reply);
+        // Message 4 has to leave in clear, so the flag is set only after the send. The pairwise
+        // and MIC bits together mark the message 3 that it answers.
+        if ((info & 0x0108) == 0x0108) pairwiseInstalled = true;
         return reply;
+    }
+    // Answers key frames as they come until `done()` holds, for at most `turns` turns. A turn that
+    // finds no frame to answer waits 20 ms instead.
+    template <typename Predicate>
+    void answerUntil(int turns, Predicate done) {
+        for (int i = 0; i < turns && !done(); ++i)
+            if (!answerNewest()) wait(20 * kNanosPerMilli);
     }
     // Runs the handshakes to their end, answering each message once.
     void handshake() {
-        std::size_t handled = 0;
-        for (int i = 0; i < 50 && ap->handshakeStep(kStation) != ApHandshakeStep::Done; ++i) {
-            if (!answerNewest(handled)) wait(20 * kNanosPerMilli);
-        }
+        answerUntil(50, [&] { return ap->handshakeStep(kStation) == ApHandshakeStep::Done; });
         const ApRxDrops d = ap->rxDrops();
         const ApHandshakeDrops h = ap->handshakeDrops();
         ASSERT_EQ(ap->handshakeStep(kStation), ApHandshakeStep::Done)
@@ -552,10 +560,9 @@
         rig.broadcastFromWire(0x22);
         EXPECT_EQ(rig.ap->groupKeyId(), 1);
         rig.ping(3);
-        // One less than the count, so that the rekey's group message, the last key frame heard, is
-        // treated as unanswered.
-        std::size_t handled = rig.keyFrames.size() - 1;
-        ASSERT_TRUE(rig.answerNewest(handled));
+        // The rekey's group message is the one key frame heard since the handshake's last answer.
+        ASSERT_EQ(rig.keyFrames.size(), rig.answered + 1);
+        ASSERT_TRUE(rig.answerNewest());
         EXPECT_EQ(rig.ap->groupKeyId(), 2);
         ASSERT_EQ(rig.sup.gtks.count(2), 1u);
         EXPECT_NE(rig.sup.gtks.at(2), firstGtk);
@@ -625,11 +632,9 @@
     rig.sup.passphrase = "not the passphrase";
     rig.startAp(ApSecurity::Wpa2Psk, std::nullopt);
     rig.join();
-    std::size_t handled = 0;
     // Every repeat of message 1 is answered, so the access point meets a bad MIC each time rather
     // than silence. The bound is 300 turns of 20 ms, six seconds of virtual time.
-    for (int i = 0; i < 300 && rig.deauthReasons.empty(); ++i)
-        if (!rig.answerNewest(handled)) rig.wait(20 * kNanosPerMilli);
+    rig.answerUntil(300, [&] { return !rig.deauthReasons.empty(); });
     ASSERT_EQ(rig.deauthReasons.size(), 1u);
     EXPECT_EQ(rig.deauthReasons[0], 15) << "4-way handshake time-out";
     EXPECT_EQ(rig.keyFrames.size(), 4u) << "message 1, 4 times in all";
@@ -649,9 +654,8 @@
     HandshakeRig rig;
     rig.startAp(ApSecurity::Wpa2Psk, std::nullopt);
     rig.join();
-    std::size_t handled = 0;
     rig.wait(20 * kNanosPerMilli);
-    const std::optional<std::vector<std::uint8_t>> message2 = rig.answerNewest(handled);
+    const std::optional<std::vector<std::uint8_t>> message2 = rig.answerNewest();
     ASSERT_TRUE(message2);
     ASSERT_EQ(rig.keyFrames.size(), 2u);
     EXPECT_EQ(rig.ap->handshakeStep(kStation), ApHandshakeStep::Message3);
@@ -664,9 +668,10 @@
     rig.wait(1100 * kNanosPerMilli);
     ASSERT_EQ(rig.keyFrames.size(), 3u);
     EXPECT_GT(be64(rig.keyFrames[2], 9), be64(rig.keyFrames[1], 9));
-    // The mark still stands at one frame while three have been heard, so this answers the repeated
-    // message 3 and passes over the first, whose counter is out of date.
-    const std::optional<std::vector<std::uint8_t>> message4 = rig.answerNewest(handled);
+    // Only message 1 had been heard at the last answer, and three frames have been heard by now, so
+    // this answers the repeated message 3 and passes over the first, whose counter is out of date.
+    ASSERT_EQ(rig.answered, 1u);
+    const std::optional<std::vector<std::uint8_t>> message4 = rig.answerNewest();
     ASSERT_TRUE(message4);
     EXPECT_EQ(rig.ap->handshakeStep(kStation), ApHandshakeStep::Done);
     // Message 4 again: ignored, nothing sent.
@@ -686,9 +691,8 @@
     // Message 2's MIC is computed over the altered one and is valid, which leaves the element
     // comparison as the reason for the refusal.
     rig.sup.element.back() ^= 0x01;  // RSN capabilities differ
-    std::size_t handled = 0;
     rig.wait(20 * kNanosPerMilli);
-    ASSERT_TRUE(rig.answerNewest(handled));
+    ASSERT_TRUE(rig.answerNewest());
     rig.wait(20 * kNanosPerMilli);
     ASSERT_EQ(rig.deauthReasons.size(), 1u);
     EXPECT_EQ(rig.deauthReasons[0], 17);
